The tests for loading the ROM images barely check the promise that a failed load leaves the loaded images alone. After a refused load, one byte of the BASIC image is compared, and the wrong-size case covers just a BASIC file that is one byte short. A loader that replaced the KERNAL or character image before failing would pass. We want the failing loads in these tests to show that all three images are unchanged in full, with each image tried missing, one byte short and one byte long. These tests should also put back the images they found.

The header for `LoadRomImages` promises that on failure it returns false, sets `error`, and leaves `RomImages` unchanged. The comment on `RomImagesTest` repeats that promise. The present check of it is `WronglySizedImageIsRejectedAndNothingChanges`, which loads the real images, remembers `RomImages.basic[0]`, offers a `basic.bin` of 8191 bytes and compares that one byte afterwards.

That check is weak for a structural reason. The damaged file is the BASIC image, and the compared byte also belongs to the BASIC image. Even a loader that copies each file straight into `RomImages` as soon as its size is accepted never copies a refused BASIC file, so `basic[0]` survives. The good `kernal.bin` and `chargen.bin` beside it could have been copied already, and nothing looks at them.

The dangerous failure is a partial one, where some images are accepted and a later one is refused. The machine would then hold images from two different sets. The missing-image test already creates such a situation, because a good `basic.bin` is present and the KERNAL is not, but it checks the error text and not the state of `RomImages`. The same is true of the loads that fail on an unusable `kernal.bin` or a locked folder.

I therefore want the check of the unchanged state to belong to the act of failing, not to a single test. A fixture helper, `ErrorOfFailedLoad`, puts known contents into `RomImages`, calls `LoadRomImages`, expects false, compares all three arrays and returns the error text. Each failing test then gets the full comparison and keeps its own checks on the message.

For the known contents I prefer marker bytes to the real images. Two of the failing loads list `RomDir()` as a later folder, so if the real images were the baseline, a loader that wrongly copied them from there would leave everything looking equal. Filling the arrays with 0x11, 0x22 and 0x33 avoids this. These values also differ from the letters `B`, `K`, `C` and `X` that the tests write, so a copied test file shows up as well.

Marker bytes have a cost: `RomImages` is a global, and other tests in the same process may use it. I do not want to leave a machine with a KERNAL full of 0x22 behind. `SetUp` therefore keeps a copy of the whole `RomImageSet`, and `TearDown` assigns it back before it deletes the temporary folder. The restoring comes first so that an exception from `remove_all` cannot prevent it. As a side effect, the letter-filled images from the successful short-name test no longer outlive that test either.

The wrong-size test becomes a table of the three short names with their proper sizes: 8192 for `basic.bin` and `kernal.bin`, and 4096 for `chargen.bin`. Those sizes are the lengths of the arrays in `RomImageSet`. For each entry I try one byte less and one byte more, because a loader that only checks for a short read would accept a file with an extra byte at its end. Before each attempt all three files are written afresh in their good form, so exactly one of them is wrong.

Take a `chargen.bin` of 4097 bytes next to good BASIC and KERNAL files. The present lines never try this. Under the new ones the load must fail with a message containing "ROM image", the path of `chargen.bin` and " has 4097 bytes; expected 4096". If a loader had already copied BASIC by then, `RomImages.basic` would hold `B` where the marker 0x11 belongs, and the comparison would fail with "BASIC image changed".

The existing input, a `basic.bin` of 8191 bytes, stays in the table. Today its test looks for "basic.bin" and "8191" separately in the error. The new expectation is the complete phrase, which contains both and adds the expected size of 8192. The unusable-image test already builds its expectation from the same "ROM image" prefix and path. The wording is probably shared by the three images, since nothing suggests a separate message for any one of them.

Missing images need the same treatment, so I add a test that writes all three files, removes one, and expects the load to fail with nothing changed, for each name in turn. It searches a single folder and checks that the error names it. I do not check the full file name of the missing BASIC or character image there, because the KERNAL's `kernal.901227-03.bin` is the only long name these tests already rely on. The existing test keeps its checks for that name and for both folders.

The unusable-image cases measure how long the refusal takes, with a limit of 500 milliseconds. Calling the helper inside the measured span adds filling and comparing about 20 KB, which is negligible against that limit. I considered keeping the timing inside the helper, but only this test cares about it. The failure text for the load used to carry `test.what`; a `SCOPED_TRACE` with the same text now covers the helper's own expectations too, so a failure still says which case it came from.

In the unreadable-folder test, the helper serves both the folder with the escape character in its name and the locked folders. The `error` variable stays a mutable string there, because the loop over the permission modes assigns to it again. Its checks on the message remain as they are. Each call starts with an empty error string, so text left over from an earlier failure cannot satisfy a later check.

Writing three good images is now needed in three tests, so `WriteImages` does it with the sizes and letters the short-name test uses today, and that test calls it as well. I leave `Write` as the tool for a single file, since the missing-KERNAL test wants BASIC alone and the wrong-size test overwrites one file. Opening the `std::ofstream` truncates an existing file, so moving from 8191 to 8193 bytes leaves no remainder behind.

The comparisons use `==` on the arrays inside `EXPECT_TRUE`, each with a short text naming the image, so a failure reports which image changed instead of printing bytes from an 8192-byte array. They are expectations and not assertions, so one failure still reports the others and the helper can return its string. Nothing in the loader needs to change: all of this follows from the contract it already states. What the tests should pin down is that a refused load is all or nothing, whichever image is at fault.

@@ -20,18 +20,49 @@
 // Tests LoadRomImages and RomSearchDirectories: loading from the shared folder, falling back
 // through a list of folders, the error text for missing, wrongly sized or unusable images and for
 // unreadable folders, and the order in which folders are searched. SetUp makes a fresh temporary
-// folder for each test and TearDown deletes it. Write fills a file there with one repeated byte. A
-// failed load must leave RomImages as it was.
+// folder for each test and keeps a copy of RomImages; TearDown puts that copy back and deletes the
+// folder. Write fills a file there with one repeated byte, and WriteImages writes three good images
+// under their short names. A failed load must leave RomImages as it was, which ErrorOfFailedLoad
+// checks for all three images.
 class RomImagesTest : public ::testing::Test {
  protected:
-  void SetUp() override { directory_ = FreshTempDirectory("rom"); }
-  void TearDown() override { fs::remove_all(directory_); }
+  void SetUp() override {
+    directory_ = FreshTempDirectory("rom");
+    saved_images_ = RomImages;
+  }
+  void TearDown() override {
+    RomImages = saved_images_;
+    fs::remove_all(directory_);
+  }
   void Write(const std::string& name, std::size_t size, char fill) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next line uses it.
     std::ofstream(directory_ / name, std::ios::binary) << std::string(size, fill);
   }
+  void WriteImages() {
+    Write("basic.bin", 8192, 'B');
+    Write("kernal.bin", 8192, 'K');
+    Write("chargen.bin", 4096, 'C');
+  }
+  // Loads from `directories`, expecting a failure that changes none of the images, and returns the
+  // error text.
+  std::string ErrorOfFailedLoad(const std::vector<fs::path>& directories) {
+    // The marker bytes match neither the files the tests write nor the real images, so an image
+    // copied from any folder before the failure shows.
+    RomImageSet before;
+    before.basic.fill(0x11);
+    before.kernal.fill(0x22);
+    before.characters.fill(0x33);
+    RomImages = before;
+    std::string error;
+    EXPECT_FALSE(LoadRomImages(directories, error));
+    EXPECT_TRUE(RomImages.basic == before.basic) << "BASIC image changed";
+    EXPECT_TRUE(RomImages.kernal == before.kernal) << "KERNAL image changed";
+    EXPECT_TRUE(RomImages.characters == before.characters) << "character image changed";
+    return error;
+  }
   fs::path directory_;
+  RomImageSet saved_images_;
 };
 
 TEST_F(RomImagesTest, LoadsTheSharedImages) {
@@ -41,9 +72,7 @@
 }
 
 TEST_F(RomImagesTest, ShortNamesAndLaterDirectoriesAreFound) {
-  Write("basic.bin", 8192, 'B');
-  Write("kernal.bin", 8192, 'K');
-  Write("chargen.bin", 4096, 'C');
+  WriteImages();
   std::string error;
   // The first folder does not exist, so the images must come from the second one, found under
   // their short names.
@@ -55,29 +84,48 @@
 
 TEST_F(RomImagesTest, MissingImageNamesTheFileAndEveryPlaceSearched) {
   Write("basic.bin", 8192, 'B');
-  std::string error;
   // Only BASIC is present, so the error must name the KERNAL file it looked for and both folders
   // it searched.
-  EXPECT_FALSE(LoadRomImages({directory_ / "first", directory_}, error));
+  const std::string error = ErrorOfFailedLoad({directory_ / "first", directory_});
   EXPECT_NE(error.find("kernal.901227-03.bin"), std::string::npos) << error;
   EXPECT_NE(error.find((directory_ / "first").string()), std::string::npos) << error;
   EXPECT_NE(error.find(directory_.string()), std::string::npos) << error;
 }
 
+TEST_F(RomImagesTest, AnyMissingImageLeavesTheLoadedOnesInPlace) {
+  for (const char* missing : {"basic.bin", "kernal.bin", "chargen.bin"}) {
+    SCOPED_TRACE(missing);
+    // The other two images are good, but taking them over would mix the images of two sets.
+    WriteImages();
+    fs::remove(directory_ / missing);
+    const std::string error = ErrorOfFailedLoad({directory_});
+    EXPECT_NE(error.find(directory_.string()), std::string::npos) << error;
+  }
+}
+
 TEST_F(RomImagesTest, WronglySizedImageIsRejectedAndNothingChanges) {
-  std::string error;
-  // Loading the real images first gives a known byte to compare against after the failed load.
-  ASSERT_TRUE(LoadRomImages({RomDir()}, error));
-  const std::uint8_t before = RomImages.basic[0];
-  // One byte short: the error must name the file and its size of 8191, and the BASIC image loaded
-  // earlier must stay in place.
-  Write("basic.bin", 8191, 'X');
-  Write("kernal.bin", 8192, 'K');
-  Write("chargen.bin", 4096, 'C');
-  EXPECT_FALSE(LoadRomImages({directory_}, error));
-  EXPECT_NE(error.find("basic.bin"), std::string::npos);
-  EXPECT_NE(error.find("8191"), std::string::npos);
-  EXPECT_EQ(RomImages.basic[0], before);
+  const struct {
+    const char* name;
+    std::size_t size;
+  } images[] = {
+      {"basic.bin", 8192},
+      {"kernal.bin", 8192},
+      {"chargen.bin", 4096},
+  };
+  for (const auto& image : images) {
+    // One byte short and one byte long, with the other two images good: the error must name the
+    // file, the size it has and the size it should have.
+    for (const std::size_t size : {image.size - 1, image.size + 1}) {
+      SCOPED_TRACE(std::string(image.name) + " with " + std::to_string(size) + " bytes");
+      WriteImages();
+      Write(image.name, size, 'X');
+      const std::string error = ErrorOfFailedLoad({directory_});
+      const std::string expected = "ROM image " + (directory_ / image.name).string() + " has " +
+                                   std::to_string(size) + " bytes; expected " +
+                                   std::to_string(image.size);
+      EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+  }
 }
 
 // Whatever stands at an image's name is looked at before anything is read: a huge file
@@ -114,9 +162,9 @@
     // The first folder holds valid BASIC and character images, and RomDir after it holds good
     // ones, so a successful load would mean the search went past the bad KERNAL.
     test.make(first / "kernal.bin");
-    std::string error;
+    SCOPED_TRACE(test.what);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(LoadRomImages({first, RomDir()}, error)) << test.what;
+    const std::string error = ErrorOfFailedLoad({first, RomDir()});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
     const std::string expected = "ROM image " + (first / "kernal.bin").string() + test.error;
     EXPECT_NE(error.find(expected), std::string::npos) << test.what << ": " << error;
@@ -131,8 +179,7 @@
   // appear escaped, never as a raw byte.
   const fs::path bad = directory_ / "bad\x1B[2Jname";
   fs::create_directories(bad);
-  std::string error;
-  EXPECT_FALSE(LoadRomImages({bad}, error));
+  std::string error = ErrorOfFailedLoad({bad});
   EXPECT_NE(error.find("bad\\x1B[2Jname"), std::string::npos) << error;
   EXPECT_EQ(error.find('\x1B'), std::string::npos) << error;
 
@@ -144,7 +191,7 @@
     const fs::path locked = directory_ / "locked";
     fs::create_directories(locked);
     fs::permissions(locked, mode);
-    EXPECT_FALSE(LoadRomImages({locked, RomDir()}, error));
+    error = ErrorOfFailedLoad({locked, RomDir()});
     EXPECT_NE(error.find("ROM folder " + locked.string() + " cannot be read"), std::string::npos)
         << error;
     // Full permissions are restored first so that remove_all can delete the folder.
